`postvane-reg query` can narrow its output by value name with /v or /ve, but not by type. Someone who wants the REG_DWORD or REG_BINARY settings has to read the whole listing or filter its text. Let `query` accept /t TYPE, with the type spelled as `query` shows it, in any case. It should show just the values of that type, leave out the subkey list, and work with /s and together with /v or /ve. When no value fits, it should say what was not found, as a search by name does. Queries without /t must print what they print today, and the usage text should describe the option.

The gap starts in `Allowed`, which decides which switches a command takes. It handles /t and /d on one line and returns true for them only when the command is add, so `Allowed("query", "/t")` is false. `Query` has no notion of a type either. Its single-key branch and its recursive branch each test only `o.valueName` against the value's name. So /t has to be permitted for query, and both branches have to respect it.

The switch itself needs no new parsing, because add already takes /t with a type after it and the result lands in `o.type`. That is a good reason to reuse /t rather than invent another switch: an argument that is treated as an operand today does not suddenly change its meaning. /d stays an add-only switch, so the shared line in `Allowed` becomes two separate rules.

For the comparison I use `RegTypeName(v.type)`, the same name the listing shows for a value, and compare it with `SameName`, which ignores case. The obvious alternative is to turn the argument into a number through `ParseRegData`, but that function checks data for add against a type and would tie the filter to what add accepts. The hive can also hold types that are shown as REG_0xN, and comparing shown names lets a user copy such a type straight from a listing. The price is that a misspelled type is not rejected as invalid. It simply matches nothing, and the message repeats the spelling, which should make the mistake easy to spot.

Both branches of `Query` need the same test, so I put it in one helper, `Selected`, which returns false when a requested name or a requested type does not match. A second helper, `Wanted`, words the not-found message. With only a name it still gives "the value Port", so the existing messages keep their text. With a type alone it gives "a value of type REG_DWORD", and with both it gives "the value Port of type REG_DWORD".

The single-key branch needs more than a changed condition. Today it prints the key path, prints the first matching value and returns at once. That suits a name, but a type can match several values. I therefore collect the matching lines in a string stream, print the path once above them, and report not found if the stream is empty. When a name is given, the loop still stops after the first match, so /v and /ve print what they print now. As with /v, the branch returns before the subkey list, which makes sense because subkeys have no value type.

The recursive branch already buffers its output and counts matches, so it only needs the wider test. Its header rule has to follow, though: an unfiltered listing shows even keys without values, while a filtered one must skip keys with no match. If that condition still looked only at `o.valueName`, a search by type would print a bare path for every key that has nothing to show. A single `filtered` flag drives this rule, the zero-match check and the single-key branch.

Take a key holding Port as REG_DWORD, Host as REG_SZ and one subkey. Under the present lines, `query . /t reg_dword` does not get past `Allowed`. Under the new lines it prints the key path and the Port value, without Host or the subkey. `query . /v Host /t REG_DWORD` finds no value that meets both conditions and reports that the value Host of type REG_DWORD was not found. `query . /v host` prints Host exactly as before, because `o.type` is unset.

A test should pin down those three inputs, plus a key with two REG_DWORD values, so that stopping after the first match stays limited to searches by name. With /s it should check that keys without a matching value are absent, that a type nobody uses gives the not-found result, and that a plain recursive listing still includes empty keys. It is also worth checking that /d is still refused for query.

@@ -21,8 +21,10 @@
 
 void Usage(std::ostream& out) {
     out << "usage: postvane-reg [--hive PATH] COMMAND ...\n"
-           "  query [KEY] [/v NAME | /ve] [/s]   show the values (and subkeys) of KEY; /s goes through\n"
-           "                                     all subkeys, /v shows one value, /ve the unnamed one\n"
+           "  query [KEY] [/v NAME | /ve] [/t TYPE] [/s]\n"
+           "                                     show the values (and subkeys) of KEY; /s goes through\n"
+           "                                     all subkeys, /v shows one value, /ve the unnamed one,\n"
+           "                                     /t only the values of TYPE, spelled as query shows it\n"
            "  add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
            "                                     create KEY, and set a value when /v or /ve is given;\n"
            "                                     TYPE is REG_SZ (default), REG_DWORD or REG_BINARY\n"
@@ -62,7 +64,8 @@
     if (option == "/f") return command == "add" || command == "delete";
     if (option == "/v" || option == "/ve")
         return command == "query" || command == "add" || command == "delete";
-    if (option == "/t" || option == "/d") return command == "add";
+    if (option == "/t") return command == "query" || command == "add";
+    if (option == "/d") return command == "add";
     if (option == "/s") return command == "query";
     if (option == "/unicode" || option == "/y") return command == "export";
     return false;
@@ -149,6 +152,20 @@
         << "\n";
 }
 
+// Whether query shows a value: /v and /ve ask for its name, /t for its type as RegTypeName spells
+// it. Both are compared without regard to case.
+bool Selected(const Options& o, const RegValue& v) {
+    if (o.valueName && !SameName(v.name, *o.valueName)) return false;
+    return !o.type || SameName(RegTypeName(v.type), *o.type);
+}
+
+// What a query with /v, /ve or /t looked for, worded for NotFound.
+std::string Wanted(const Options& o) {
+    std::string what = o.valueName ? "the value " + DisplayName(*o.valueName) : "a value";
+    if (o.type) what += " of type " + *o.type;
+    return what;
+}
+
 int NotFound(const std::string& what) {
     std::cerr << kMe << what << " was not found; postvane-reg query . /s lists what exists\n";
     return 1;
@@ -169,21 +186,23 @@
     std::string error;
     std::string keyName = BranchKeyName(*relative);
 
+    const bool filtered = o.valueName || o.type;
     if (!o.recurse) {
         KeyContents key;
         HiveResult r = ReadBranchKey(*relative, key, error);
         if (r == HiveResult::Failed) return Failed(error);
         if (r == HiveResult::NotFound) return NotFound("the key " + keyName);
-        // Prints only the first value whose name matches without regard to case.
-        if (o.valueName) {
+        // A name selects only the first value that matches; a type alone selects all of its values.
+        if (filtered) {
+            std::ostringstream found;
             for (const auto& v : key.values) {
-                if (!SameName(v.name, *o.valueName)) continue;
-                std::cout << "\n" << key.path << "\n";
-                PrintValue(std::cout, v);
-                std::cout << "\n";
-                return 0;
+                if (!Selected(o, v)) continue;
+                PrintValue(found, v);
+                if (o.valueName) break;
             }
-            return NotFound("the value " + DisplayName(*o.valueName) + " in " + keyName);
+            if (found.str().empty()) return NotFound(Wanted(o) + " in " + keyName);
+            std::cout << "\n" << key.path << "\n" << found.str() << "\n";
+            return 0;
         }
         std::cout << "\n" << key.path << "\n";
         for (const auto& v : key.values) PrintValue(std::cout, v);
@@ -199,25 +218,25 @@
     HiveResult r = DumpBranch(*relative, keys, error);
     if (r == HiveResult::Failed) return Failed(error);
     if (r == HiveResult::NotFound) return NotFound("the key " + keyName);
-    // Output is buffered so that a /v search finding nothing prints no partial listing before the
-    // not-found message.
+    // Output is buffered so that a /v or /t search finding nothing prints no partial listing before
+    // the not-found message.
     std::ostringstream out;
     size_t matches = 0;
     for (const auto& key : keys) {
         bool header = false;
         for (const auto& v : key.values) {
-            if (o.valueName && !SameName(v.name, *o.valueName)) continue;
+            if (!Selected(o, v)) continue;
             if (!header) out << "\n" << key.path << "\n";
             header = true;
             PrintValue(out, v);
             ++matches;
         }
-        // Without /v, every key gets its header, even one without values. With /v, keys holding no
-        // matching value are left out.
-        if (!o.valueName && !header) out << "\n" << key.path << "\n";
-    }
-    if (o.valueName && matches == 0) {
-        return NotFound("the value " + DisplayName(*o.valueName) + " in " + keyName + " or below it");
+        // Unfiltered, every key gets its header, even one without values. With /v or /t, keys
+        // holding no matching value are left out.
+        if (!filtered && !header) out << "\n" << key.path << "\n";
+    }
+    if (filtered && matches == 0) {
+        return NotFound(Wanted(o) + " in " + keyName + " or below it");
     }
     std::cout << out.str() << "\n";
     return 0;
